The step-climbing test only runs the mover with its default step offset of 0.3. A mover that ignored a configured offset would still pass. Cover a raised offset that allows a taller step and a lowered one that blocks a step otherwise climbed, and keep the default pinned.

Each `Case` carries a step height, a mover radius and whether the mover climbs. The loop applies the radius through `SetRadius` but leaves the step offset alone, so all five rows run with the value the mover starts with, which `CharacterMover` declares as 0.3. `SetStepOffset` is public, yet a mover that stored the new value and kept climbing by a fixed 0.3 would satisfy every row.

I make the offset a column of the table, because the loop already configures the mover per case and the climb or block expectation is already expressed by `climbs`. A separate test would repeat the scenery and the walk. The mover is shared by all rows, so the offset has to be set for each of them; otherwise a raised value would leak into the next row. Writing 0.3 explicitly in the existing rows would stop them from noticing a changed default, so I check `StepOffset()` against 0.3 before the loop first changes it.

Both new rows use the thin radius of 0.1. With a radius of 0.5, the rounded bottom meets a low edge on its curve and can creep over it, which blurs what the offset decides. For the step of 0.25 the current row uses offset 0.3 and expects a climb; the new row keeps height and radius, lowers the offset to 0.1 and expects a block. Even raised by 0.1, the thin mover's rounded bottom stays below that edge, so it meets a vertical face. For the step of 0.45 the only current row has radius 0.5 and expects a block at 0.3; the new row has radius 0.1, an offset of 0.5 and expects a climb. Its margin of 0.05 equals that of the existing thin row.

Two rows now share height 0.25 and radius 0.1, so the failure name needs the offset as well to tell them apart. The mover's step logic probably treats the taller thin case just like the existing one, since only the step height and the offset differ. No production code has to change.

@@ -128,19 +128,25 @@
   struct Case {
     float stepHeight;
     float moverRadius;
+    float stepOffset;
     bool climbs;
   };
   const std::vector<Case> cases = {
-      {0.1f, 0.5f, true},   // rides up on the rounded bottom
-      {0.28f, 0.5f, true},  // just under the 0.3 step offset
-      {0.45f, 0.5f, false},
-      {1.0f, 0.5f, false},
-      {0.25f, 0.1f, true},  // taller than a thin mover's cap: needs the lifted try
+      {0.1f, 0.5f, 0.3f, true},   // rides up on the rounded bottom
+      {0.28f, 0.5f, 0.3f, true},  // just under the 0.3 step offset
+      {0.45f, 0.5f, 0.3f, false},
+      {1.0f, 0.5f, 0.3f, false},
+      {0.25f, 0.1f, 0.3f, true},   // taller than a thin mover's cap: needs the lifted try
+      {0.25f, 0.1f, 0.1f, false},  // the same step, out of reach of a lowered offset
+      {0.45f, 0.1f, 0.5f, true},   // above the default offset, within a raised one
   };
+  EXPECT_FLOAT_EQ(mover->StepOffset(), 0.3f) << "the default, before the cases set their own";
   for (const Case& c : cases) {
-    std::string name = "step " + std::to_string(c.stepHeight) + " radius " + std::to_string(c.moverRadius);
+    std::string name = "step " + std::to_string(c.stepHeight) + " radius " + std::to_string(c.moverRadius) +
+                       " offset " + std::to_string(c.stepOffset);
     SceneObject* step = Solid("Step", {4, c.stepHeight / 2, 0}, {4, c.stepHeight, 10});  // from x = 2 to 6
     mover->SetRadius(c.moverRadius);
+    mover->SetStepOffset(c.stepOffset);
     PlaceAt({0, 0.02f, 0});
     verticalSpeed = 0;
     Walk({0, 0, 0}, 5);
